The rule that pushes a window back inside a screen is written twice in the window state code. One version clamps a stored place to a screen that starts at 0,0, and the other moves a window onto one of several screens. The on-screen check also repeats its arithmetic for x and y. A later correction could easily reach one version or one axis and miss the other. Please rework this geometry code so that the rule is stated once and used by both. Resulting geometry texts, printed lines and the public functions must stay exactly as they are.

The present code holds two functions that answer the same question. clamp_to_screen takes an offset, a size and a screen size, and returns the offset at which the window fits, with 0 as the lower bound. place_within takes the same values plus screen_start, and returns the offset at which the window fits, with screen_start as the lower bound. If screen_start is 0, the two formulas are identical: the upper limit is the screen size minus the window size, the offset is held to that limit, and the lower bound is applied last.

The results do not differ today, so this is not a wrong answer to mend. The risk lies in the next change. Suppose somebody decides that a window should keep a margin from the screen edge, or that an oversized window should be treated differently. That person finds one of the two functions, changes it, and the stored place is then handled by another rule than the window that lost its monitor. Nothing in either function points to the other.

The second awkwardness is that each axis is passed around as loose integers. overlap takes four of them, a, a_size, b and b_size, and place_within takes another four in the same order. A call that swaps a size and an offset compiles without complaint. The far end of a rectangle is also worked out in three forms: in double inside distance_to, as a sum of 64-bit parameters inside overlap, and as a widened sum inside place_within.

What these functions share is one axis of a rectangle: a start and a length. I therefore introduce a small Span with those two members and an end() that adds them. columns and rows take a Span out of a WindowGeometry, so the pairing of x with width and of y with height is written down in one place. Every helper then takes whole spans instead of separate numbers.

Span holds 64-bit integers. All its values come from int members, so the end of a span and the difference of two ends cannot overflow. The present code is already careful about this, through the std::int64_t arithmetic in two helpers and double in the third. Putting the width into the type means that the care no longer has to be repeated in each function.

The rule itself becomes fitted_start for one axis and fitted_onto for a whole rectangle. fitted_onto changes only x and y and leaves the size alone, which is what both present callers of the rule do. The screen known only by its size becomes a rectangle at 0,0 through area_at_origin. With that, first_window_geometry and restored_placement can use the same function as keep_on_screens, and clamped_geometry_text has no reason left to exist, since it would only wrap two calls.

A smaller step would be to let clamp_to_screen call place_within with a start of 0. That removes the doubled formula, but it leaves the loose integer parameters, and it leaves keep_on_screens doing its needs, its loop, its centre and its placing in one long body. As the rule has to move ahead of its first user anyway, I prefer to settle the representation at the same time.

Take the stored keys first. With an offset of 1800 and a width of 800 on a 1920 wide screen, clamp_to_screen computes a room of 1120 and returns 1120. In fitted_start the screen span ends at 1920, last is 1920 minus 800, so 1120, and the result is again 1120. With a width of 2500 both versions get -580 as the limit, and the lower bound then gives 0. A negative offset such as -20 is raised to 0 in both.

Now take 800x600+5000+100 with two screens, one of 1920x1080 at 0,0 and one of 1280x1024 at 1920,0. The window's centre is at 5400,400. The first screen ends at 1920 and is 3480 pixels away, while the second ends at 3200 and is 2200 pixels away, so the second is chosen. Its last usable start is 3200 minus 800, which is 2400, and the row 100 already fits. Both the present lines and the new ones give 800x600+2400+100.

The visibility test needs the same attention, because it decides whether anything moves at all. It asks for 100 columns and 50 rows on a single screen, or for the window's full width or height where that is smaller. I keep both comparisons as greater-or-equal and put the minimum into a one-axis helper, shows_on_axis. shows_enough then applies it to columns and rows of one screen. std::any_of over the screens preserves the point that parts on different screens are not added up, so 60 columns on each of two screens still do not count as 100.

The choice of the nearest screen moves into nearest_screen with its tie rule intact. std::min_element returns the first of several equal elements, so the order of the list still decides between equally near screens. The distance is still std::hypot of the two axis gaps in double. The end of a span converted to double is exact for sums of two int values, so no comparison can turn out differently from the present one. The function needs a list with at least one element, and keep_on_screens has already returned for an empty list before it gets there.

Casting back to int also deserves a look. fitted_start returns the window's start, the screen's start, or a value lying between the two, because last is chosen only when it is below the window's start and above the screen's start. The first two come from int members, so the cast never loses anything. A window larger than the screen makes last smaller than the screen's start, and then the screen's start wins, just as it does now.

The declared functions keep their signatures, so the callers are not affected. The profile controller passes a restored geometry through keep_on_screens together with the view's screen areas, and it gets the same text back as before. The line about a window lying off every screen keeps its wording and is still printed only when no screen shows enough. The comment at the top of the file gains a sentence naming the shared rule, so that a reader looking for the clamping finds it.

Tests should pin the results, not the helpers, which stay in an unnamed namespace. Useful cases are a stored place clamped on a single screen, a window larger than its screen, a window exactly 100 columns and 50 rows visible beside one with 99 columns, and the two-screen example above. I would also place the same window on a screen at 0,0 through both first_window_geometry and keep_on_screens. When the window lies off that screen, both should give the same geometry text, which is the agreement this rework is meant to secure.

@@ -3,8 +3,9 @@
  * again. The first geometry comes from the parsed file, before the map is loaded; the later
  * restore works on the map and settles the scale first, because stored sizes are multiplied by it.
  * Helpers throw on unusable values, and the two restoring functions catch that, print a line and
- * fall back to defaults. A separate step moves a geometry text back onto the present screens. The
- * recording functions change just the map they are given; writing the file is left to the caller.
+ * fall back to defaults. A separate step moves a geometry text back onto the present screens.
+ * Wherever a window is put inside a screen, fitted_onto holds the rule. The recording functions
+ * change just the map they are given; writing the file is left to the caller.
  */
 #include "settings/window_state.h"
 
@@ -61,18 +62,34 @@
   return stored;
 }
 
-// The lower bound is applied last, so a window larger than the screen starts at 0. On a 1920 wide
-// screen, offset 1800 with size 800 becomes 1120; with size 2500 the room is -580 and the result
-// 0.
-int clamp_to_screen(int offset, int size, int screen_size) {
-  const std::int64_t room = std::int64_t{screen_size} - size;
-  return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(offset, room)));
-}
-
-std::string clamped_geometry_text(WindowGeometry g, WindowSize screen) {
-  g.x = clamp_to_screen(g.x, g.width, screen.width);
-  g.y = clamp_to_screen(g.y, g.height, screen.height);
-  return format_geometry(g);
+// One axis of a rectangle: the pixels [start, end()). The values come from int and are held in 64
+// bits, so the sums and differences taken of them cannot overflow.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int64_t end() const { return start + length; }
+};
+
+Span columns(const WindowGeometry& area) { return {area.x, area.width}; }
+Span rows(const WindowGeometry& area) { return {area.y, area.height}; }
+
+// A screen known by its size alone, as the rectangle that starts at 0,0.
+WindowGeometry area_at_origin(WindowSize screen) { return {screen.width, screen.height, 0, 0}; }
+
+// Where the window starts on one axis so that it fits on the screen.
+int fitted_start(const Span& window, const Span& screen) {
+  // The last start at which the window still fits. On a screen [0, 1920), start 1800 with length
+  // 800 becomes 1120. The screen's start is applied last, so it wins for a window larger than the
+  // screen: with length 2500, last is -580 and the result 0.
+  const std::int64_t last = screen.end() - window.length;
+  return static_cast<int>(std::max(screen.start, std::min(window.start, last)));
+}
+
+// The window moved inside the screen, as little as needed, with its size unchanged.
+WindowGeometry fitted_onto(WindowGeometry window, const WindowGeometry& screen) {
+  window.x = fitted_start(columns(window), columns(screen));
+  window.y = fitted_start(rows(window), rows(screen));
+  return window;
 }
 
 int scaled_size(int size, double scale, std::string_view key) {
@@ -104,7 +121,7 @@
   if (std::optional<WindowGeometry> stored = stored_window_keys(settings)) {
     stored->width = scaled_size(stored->width, scale, kWindowWidthKey);
     stored->height = scaled_size(stored->height, scale, kWindowHeightKey);
-    return {clamped_geometry_text(*stored, screen), {}};
+    return {format_geometry(fitted_onto(*stored, area_at_origin(screen))), {}};
   }
   return {std::nullopt, kFallbackWindowSize};
 }
@@ -131,7 +148,7 @@
   try {
     // The stored size is used unscaled, and the geometry text key is not consulted at this stage.
     if (const std::optional<WindowGeometry> stored = stored_window_keys(*reading.object)) {
-      const std::string text = clamped_geometry_text(*stored, screen);
+      const std::string text = format_geometry(fitted_onto(*stored, area_at_origin(screen)));
       print_line("Restored window geometry: " + text);
       return {text, {}};
     }
@@ -176,65 +193,66 @@
 
 namespace {
 
-// How far apart a rectangle is from a point, in pixels along both axes; 0 inside it.
-double distance_to(const WindowGeometry& area, double x, double y) {
-  // At most one of the outer terms is positive: for an area from 0 to 1920, x = 2000 gives
-  // max(-2000, 0, 80) = 80. Working in double keeps the sums from overflowing int.
-  const double dx = std::max({double(area.x) - x, 0.0, x - (double(area.x) + area.width)});
-  const double dy = std::max({double(area.y) - y, 0.0, y - (double(area.y) + area.height)});
-  return std::hypot(dx, dy);
-}
-
-// The length of the overlap of [a, a + a_size) and [b, b + b_size).
-std::int64_t overlap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+// How far a point lies outside a span; 0 inside it.
+double gap_to(const Span& span, double point) {
+  // At most one of the outer terms is positive: for [0, 1920), the point 2000 gives
+  // max(-2000, 0, 80) = 80.
+  return std::max({double(span.start) - point, 0.0, point - double(span.end())});
+}
+
+// The length of the overlap of two spans.
+std::int64_t overlap(const Span& a, const Span& b) {
   // Spans that do not meet give a negative difference, raised to 0. [1850, 2650) and [0, 1920)
   // share 1920 - 1850 = 70.
-  return std::max<std::int64_t>(0, std::min(a + a_size, b + b_size) - std::max(a, b));
-}
-
-// Where an offset goes so that size fits from screen_start on a screen of screen_size.
-int place_within(int offset, int size, int screen_start, int screen_size) {
-  // The last offset at which size still fits. A screen from 1920, 1280 wide, with size 800 gives
-  // 2400, so offset 5000 becomes 2400. When size exceeds the screen, last lies before screen_start
-  // and screen_start wins.
-  const std::int64_t last = std::int64_t{screen_start} + screen_size - size;
-  return static_cast<int>(
-      std::max<std::int64_t>(screen_start, std::min<std::int64_t>(offset, last)));
+  return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// Whether the screen shows the needed length of the window, or all of a shorter window.
+bool shows_on_axis(const Span& window, const Span& screen, std::int64_t needed) {
+  return overlap(window, screen) >= std::min(needed, window.length);
+}
+
+// Whether this one screen shows enough of the window for it to keep its place.
+bool shows_enough(const WindowGeometry& window, const WindowGeometry& screen) {
+  constexpr std::int64_t kVisibleWidth = 100;
+  constexpr std::int64_t kVisibleHeight = 50;
+  return shows_on_axis(columns(window), columns(screen), kVisibleWidth) &&
+         shows_on_axis(rows(window), rows(screen), kVisibleHeight);
+}
+
+// The screen nearest to the window's centre; among equally near screens the first in the list.
+// The list must not be empty.
+const WindowGeometry& nearest_screen(const WindowGeometry& window,
+                                     const std::vector<WindowGeometry>& screens) {
+  const double centre_x = window.x + window.width / 2.0;
+  const double centre_y = window.y + window.height / 2.0;
+  const auto distance = [&](const WindowGeometry& screen) {
+    return std::hypot(gap_to(columns(screen), centre_x), gap_to(rows(screen), centre_y));
+  };
+  return *std::min_element(screens.begin(), screens.end(),
+                           [&](const WindowGeometry& a, const WindowGeometry& b) {
+                             return distance(a) < distance(b);
+                           });
 }
 
 }  // namespace
 
 std::string keep_on_screens(const std::string& geometry_text,
                             const std::vector<WindowGeometry>& screens) {
-  constexpr int kVisibleWidth = 100;
-  constexpr int kVisibleHeight = 50;
   const std::optional<GeometryText> parsed = parse_geometry(geometry_text);
   if (screens.empty() || !parsed || !parsed->width || !parsed->height || !parsed->x || !parsed->y) {
     return geometry_text;
   }
-  WindowGeometry window{*parsed->width, *parsed->height, *parsed->x, *parsed->y};
-  const std::int64_t need_width = std::min(kVisibleWidth, window.width);
-  const std::int64_t need_height = std::min(kVisibleHeight, window.height);
-  // One screen must meet both needs by itself; parts on different screens are not added up, so 60
+  const WindowGeometry window{*parsed->width, *parsed->height, *parsed->x, *parsed->y};
+  // One screen must show enough by itself; parts on different screens are not added up, so 60
   // visible columns on each of two do not make 100.
-  for (const WindowGeometry& screen : screens) {
-    if (overlap(window.x, window.width, screen.x, screen.width) >= need_width &&
-        overlap(window.y, window.height, screen.y, screen.height) >= need_height) {
-      return geometry_text;
-    }
-  }
-  const double centre_x = window.x + window.width / 2.0;
-  const double centre_y = window.y + window.height / 2.0;
-  // The empty list was turned away above, so there is an element to refer to. Among equally near
-  // screens the first in the list is taken.
-  const WindowGeometry& nearest = *std::min_element(
-      screens.begin(), screens.end(), [&](const WindowGeometry& a, const WindowGeometry& b) {
-        return distance_to(a, centre_x, centre_y) < distance_to(b, centre_x, centre_y);
-      });
-  // With one 1920x1080 screen at 0,0, an 800x600 window at 5000,100 moves to 1120,100.
-  window.x = place_within(window.x, window.width, nearest.x, nearest.width);
-  window.y = place_within(window.y, window.height, nearest.y, nearest.height);
-  const std::string moved = format_geometry(window);
+  const bool visible =
+      std::any_of(screens.begin(), screens.end(),
+                  [&](const WindowGeometry& screen) { return shows_enough(window, screen); });
+  if (visible) return geometry_text;
+  // The empty list was turned away above, so there is a nearest screen. With one 1920x1080 screen
+  // at 0,0, an 800x600 window at 5000,100 moves to 1120,100.
+  const std::string moved = format_geometry(fitted_onto(window, nearest_screen(window, screens)));
   print_line("Window geometry " + geometry_text + " lies off every screen; using " + moved);
   return moved;
 }
